Each fuzz input is handed to the host thread and back through a mutex and a condition variable, and every notification is sent while the lock is still held. For small scripts this overhead counts. Make the hand-off cheaper while still running one input at a time to completion.

LLVMFuzzerTestOneInput takes box.lock, sets job and done, calls notify_all, and only lets go of the mutex when it enters its own wait. The host, woken by that notification, must reacquire the same mutex before it can return from its wait, so it can wake up only to block again. The same thing happens in reverse when the host sets done and notifies with the lock held. This happens for every input, and most fuzz inputs are probably tiny scripts, so a fixed cost on that path lowers the number of inputs run per second.

The two fields say the same thing twice. While an input is pending, job is non-null and done is false; when it has finished, job is null and done is true. One atomic pointer can therefore carry the whole protocol, using the wait and notify_one members that std::atomic has in C++20, which the interpreter's headers already require through constinit. I prefer this to unlocking before each notify_all, because that keeps the mutex and adds another lock and unlock for each hand-off.

For the input "@echo 1", the present code goes from job = &source, done = false to job = nullptr, done = true, with both threads passing through the mutex. With the atomic, job holds &source until the run and wait_for_memory are over, then becomes null, and that change releases the fuzzer's thread. An empty input still runs, since &source is non-null even when size is 0. If the first input arrives before the host reaches its loop, the host finds a non-null job and its wait returns at once.

The default sequentially consistent operations make the script's bytes visible to the host, and make the end of the run visible before source is destroyed. A notification that arrives late is harmless, because wait returns only once the value has changed. A check should run several inputs in succession, including an empty one, and confirm that each finishes before the next starts. The library's wait may spin briefly in instrumented code, which could add a little coverage noise; that is worth a look.

@@ -22,11 +22,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
 #include <new>
 #include <string>
 
@@ -100,10 +99,10 @@
 // The host thread's one-slot mailbox. Never destroyed: the host still waits
 // on it when the process exits.
 struct Mailbox {
-  std::mutex lock;
-  std::condition_variable wake;
-  const std::string* job = nullptr;
-  bool done = false;
+  // The input to run, set by the fuzzer's thread; the host sets it back to
+  // null when the run is over. Each side waits for the other's change, so
+  // the hand-off needs no lock.
+  std::atomic<const std::string*> job{nullptr};
 };
 Mailbox& mailbox() {
   static Mailbox* box = new Mailbox();
@@ -115,14 +114,12 @@
   qv::mark_interpreter_stack();
   run_one(kWarmUp);
   Mailbox& box = mailbox();
-  std::unique_lock lock(box.lock);
   while (true) {
-    box.wake.wait(lock, [&] { return box.job != nullptr; });
+    box.job.wait(nullptr);
     run_one(*box.job);
     wait_for_memory();
     box.job = nullptr;
-    box.done = true;
-    box.wake.notify_all();
+    box.job.notify_one();
   }
   return nullptr;
 }
@@ -188,10 +185,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string source(reinterpret_cast<const char*>(data), size);
   Mailbox& box = mailbox();
-  std::unique_lock lock(box.lock);
   box.job = &source;
-  box.done = false;
-  box.wake.notify_all();
-  box.wake.wait(lock, [&] { return box.done; });
+  box.job.notify_one();
+  box.job.wait(&source);
   return 0;
 }
